In the export table model, the rule for which column holds the function code is written out separately as a bare 0 or 1 for the controller's column identifier, for editability, for accepting an edited value and for the header title. The conversion of a code into the variant that editors compare is also repeated in the model and the combo box delegate. These copies can drift apart, for example leaving a cell editable that then refuses its value. Please state each of these rules once, with no change in what the views show or accept.

The model has one column that matters for editing, the function column, and its position is spelled as a literal in several functions. setData refuses an index when index.column() != 1, flags adds Qt::ItemIsEditable when index.column() == 1, columnIdentifier picks Source::kNameColumn when column == 0, and headerData picks "Name" when section == 0. These are four readings of the same layout, and nothing but a comment in setData, "matching flags", ties the first two together.

That pair is the one that worries me most. If someone moves the function column or adds another one and changes flags but not setData, a view opens an editor on the cell and the value the user picks is then refused, because setData returns false. Nothing fails at compile time. The opposite mistake leaves a writable cell that no view offers for editing. Both functions need the same question answered, namely whether this index is a valid cell of the function column, so I want a single predicate, isFunctionCell, that both of them call.

The second repetition concerns the code itself. data returns QVariant::fromValue<qlonglong>(*code) for Qt::EditRole, and createEditor wraps each item's code in the same kind of variant. The delegate finds the current item by looking up the edit-role value among the item data with findData, so the two sides are meant to have one form. They agree today, but only because the same expression is typed twice. A small helper, codeVariant, makes the agreement deliberate and gives me a place to say why it matters.

Two smaller points sit in the same lines. The cast of index.row() to std::size_t appears in both calls to source_.tableView, so I give it a name, sourceRow. The display text is built in the middle of data, between the role test and the final empty return. Once it moves to codeLabel, the branch for a code in data becomes one choice between the edit form and the display form, which is easier to read than an early return followed by a chained arg call.

I considered a table of column descriptors, with the identifier, the title and an editable flag per column. It looks tidy, but it fits the present behaviour badly. columnIdentifier and headerData both treat every number other than 0 as the function column, so indexing an array would need a clamp to keep that. The titles are also literals inside tr, and moving them into a table would mean marking them for translation separately. For two columns, two named positions and a predicate do the job with less machinery.

For that reason I keep the direction of each comparison. columnIdentifier and headerData go on testing for the name column and falling through to the function column, only with kNameSection in place of 0. A horizontal display request for section 5 gives "Function" under the present lines, and it gives "Function" under the new ones. Testing for kFunctionSection there instead would quietly turn unknown sections into "Name", which is a difference I do not want. I call the constants sections so that they are not confused with Source::kNameColumn and Source::kFunctionColumn, which are the controller's text identifiers.

Taking a cell that holds code 1, whose title is "Exponential", data gives the number 1 for Qt::EditRole and the text "1 (Exponential)" for Qt::DisplayRole. With the new lines the first comes from codeVariant and the second from codeLabel, and both values are the same as before. In the conditional expression I wrap the label explicitly in QVariant, so that both branches visibly have the same type.

For writing, setData with the value 3 on row 0 of column 1 passes 3 to the controller for row 0, emits dataChanged and returns true, now as before. The same value on column 0 returns false before the controller is touched, and so does an invalid index. The predicate includes the isValid test, so setData only has to add the role check. A value such as "abc" in the function column is still refused by the toLongLong check, which I leave alone.

The helpers belong in the anonymous namespace that already holds the Source alias. They need nothing from the model's private state, and keeping them there means the class declaration stays as it is. The sheet that creates the two models and calls reload on them is not affected. Comments that refer to a bare column number in setData should speak of function cells instead, since the number is no longer in the code there.

A test should pin the agreement more than the helpers. For each cell of the colours table, having Qt::ItemIsEditable in flags and accepting a numeric value in setData should go together. It is also worth checking that the edit-role value of a function cell is found among the combo box's item data for every code in the list, and that the display text keeps its "code (title)" form. These checks hold for the present code as well, which is what I expect of a change that only gathers rules together.

@@ -17,6 +17,34 @@
 
 namespace {
 using Source = VXLExport3DTableController;
+
+// The view columns by position. Only the colours table has the function column.
+constexpr int kNameSection = 0;
+constexpr int kFunctionSection = 1;
+
+// Whether the index is a cell of the function column, the only one the user may change. flags and
+// setData both ask here, so they agree on which cells can be edited.
+bool isFunctionCell(const QModelIndex& index) {
+  return index.isValid() && index.column() == kFunctionSection;
+}
+
+// The index's row in the type the controller takes.
+std::size_t sourceRow(const QModelIndex& index) {
+  return static_cast<std::size_t>(index.row());
+}
+
+// A code as editors receive it. The edit role and the combo box's item data share this form,
+// because setEditorData looks the one up among the other.
+QVariant codeVariant(std::int64_t code) {
+  return QVariant::fromValue<qlonglong>(code);
+}
+
+// A code as a cell shows it: 2 gives "2 (title)", where the title is whatever
+// colorFunctionForCode returns for 2.
+QString codeLabel(std::int64_t code) {
+  return QStringLiteral("%1 (%2)").arg(code).arg(
+      QString::fromStdString(Source::colorFunctionForCode(code)));
+}
 }  // namespace
 
 Export3DTableModel::Export3DTableModel(Source& source, Table table, QObject* parent)
@@ -32,7 +60,7 @@
 // Every column other than 0 maps to the function column; columnCount limits that to column 1 of
 // the colours table.
 std::string_view Export3DTableModel::columnIdentifier(int column) {
-  return column == 0 ? Source::kNameColumn : Source::kFunctionColumn;
+  return column == kNameSection ? Source::kNameColumn : Source::kFunctionColumn;
 }
 
 int Export3DTableModel::rowCount(const QModelIndex& parent) const {
@@ -47,42 +75,38 @@
 QVariant Export3DTableModel::data(const QModelIndex& index, int role) const {
   // Roles other than display and edit, such as decoration or tooltip, get an empty variant.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const Source::CellValue cell = source_.tableView(table_, columnIdentifier(index.column()),
-                                                   static_cast<std::size_t>(index.row()));
+  const Source::CellValue cell =
+      source_.tableView(table_, columnIdentifier(index.column()), sourceRow(index));
   if (const auto* name = std::get_if<std::string>(&cell)) return QString::fromStdString(*name);
   if (const auto* code = std::get_if<std::int64_t>(&cell)) {
-    if (role == Qt::EditRole) return QVariant::fromValue<qlonglong>(*code);
-    // A cell holding 2 is displayed as "2 (title)", where the title is whatever
-    // colorFunctionForCode returns for 2.
-    return QStringLiteral("%1 (%2)").arg(*code).arg(
-        QString::fromStdString(Source::colorFunctionForCode(*code)));
+    return role == Qt::EditRole ? codeVariant(*code) : QVariant(codeLabel(*code));
   }
   return {};
 }
 
 bool Export3DTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only column 1 is writable, matching flags. A value that does not convert to an integer is
-  // refused before the controller is touched.
-  if (!index.isValid() || role != Qt::EditRole || index.column() != 1) return false;
+  // Only function cells are writable. A value that does not convert to an integer is refused
+  // before the controller is touched.
+  if (!isFunctionCell(index) || role != Qt::EditRole) return false;
   bool isNumber = false;
   const qlonglong code = value.toLongLong(&isNumber);
   if (!isNumber) return false;
   // This overload of tableView writes the code into the given row of the function column.
   source_.tableView(table_, static_cast<std::int64_t>(code), Source::kFunctionColumn,
-                    static_cast<std::size_t>(index.row()));
+                    sourceRow(index));
   emit dataChanged(index, index);
   return true;
 }
 
 Qt::ItemFlags Export3DTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == 1) flags |= Qt::ItemIsEditable;
+  if (isFunctionCell(index)) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 QVariant Export3DTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section == 0 ? tr("Name") : tr("Function");
+  return section == kNameSection ? tr("Name") : tr("Function");
 }
 
 QWidget* FunctionCodeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -91,7 +115,7 @@
   const auto& names = VXLController::colorFunctionTitles();
   for (std::size_t code = 0; code < names.size(); ++code) {
     menu->addItem(QString::fromStdString(names[code]),
-                  QVariant::fromValue<qlonglong>(static_cast<qlonglong>(code)));
+                  codeVariant(static_cast<std::int64_t>(code)));
   }
   return menu;
 }
